The colour drag benchmark times the window size from the settings file and then only 1000 × 1400 pixels. Seeing how a drag step's cost grows with the window means changing the source. Let the person running it give one or more window sizes on the command line, to be timed in place of 1000 × 1400. Refuse a malformed size before any timing starts. A run without arguments should time what it times today.

Today `main` passes `argc` and `argv` to `QApplication` and makes no other use of them in the lines I am touching. It times the window as the settings give it, then calls `window->MoveWindow(0, 0, 1000, 1400)` and times once more. The second size is therefore a literal, and a third measurement needs another copy of the same three statements. Painting cost presumably depends on the pixel count, so two fixed points say little about how it scales.

I make the arguments the list of sizes that follows the settings file's size, in the `<width>x<height>` form the program already uses in its output lines. With no argument the list holds 1000 × 1400 alone, so a plain run keeps its two measurements in the same order. I considered an environment variable or a longer built-in list. The first is harder to discover, and the second makes every run slower for sizes most people do not need. The settings file's size stays first in all cases, because it is the one that shows what a user of the clock gets.

The arguments have to be read after `QApplication` is constructed, since Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading them earlier would mistake those options for sizes. They should still be read before the clock window exists, so that a typing error costs no measurement. In that case `main` returns 1 after one message on stderr. An empty list can signal the error, because a valid run always has at least one size.

For parsing, `sscanf` with `%4dx%4d%c` is enough. The trailing `%c` catches leftover characters, and the width of four digits rules out integer overflow and absurdly large backing images. For `640x480` the two numbers are read and the result is 2, so the window is moved to 640 × 480, whereas the present lines ignore that argument and use 1000 × 1400. For `640x480px` the `%c` reads `p`, the result is 3, and the argument is refused. `0x480` gives 2 but fails the check for positive numbers, and `12000x800` stops after the first four digits because an `x` does not follow. The window may still hold a requested size to its own limits, so the size to trust is probably the one in the printed line; I would check that with a very small request.

In the loop, `Report` stays on the left of `&& ok`, so a size that fails does not keep later sizes from being timed, yet the exit code is still 1. The comment at the top has to describe the arguments, as it names 1000 × 1400 as the fixed second size. Useful checks are a run without arguments giving two lines, a run with `640x480 800x800` giving three, and a run with `640` giving no line on stdout and exit code 1.

@@ -3,13 +3,15 @@
 // dialog procedure's refresh steps (the background's nearest colour, the
 // brush, the clock invalidated), then every pending paint done, the whole
 // clock window's included. Timed at the window size the settings file
-// gives (none in its own config folder: the default settings) and at
-// 1000 × 1400 pixels; the clock saves its settings as it ends.
+// gives (none in its own config folder: the default settings) and then at
+// each size given as an argument, "<width>x<height>" in pixels, or at
+// 1000 × 1400 pixels without one; the clock saves its settings as it ends.
 //
 // Prints one line a size: "<width>x<height> <steps> <median ms> <worst ms>".
 #include <QApplication>
 #include <QColor>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -114,10 +116,31 @@
     return true;
 }
 
+// The sizes to time after the settings file's own: one an argument, each
+// number of four digits at most, or 1000 × 1400 without arguments. Empty,
+// with a message, when an argument is no such size.
+std::vector<QSize> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2) return {QSize(1000, 1400)};
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "color_drag_bench: \"%s\" is not a window size like 1000x1400\n", argv[i]);
+            return {};
+        }
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::vector<QSize> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty()) return 1;
     StillClock clock;
     QtDesktop desktop;
     QtModal modal;
@@ -135,9 +158,11 @@
 
     nColorObject = kBackground;
     bool ok = Report(*window, DragInColorDialog(*window));
-    window->MoveWindow(0, 0, 1000, 1400);
-    QCoreApplication::processEvents();
-    ok = Report(*window, DragInColorDialog(*window)) && ok;
+    for (const QSize& size : sizes) {
+        window->MoveWindow(0, 0, size.width(), size.height());
+        QCoreApplication::processEvents();
+        ok = Report(*window, DragInColorDialog(*window)) && ok;
+    }
 
     InstallSound(nullptr);
     InstallModal(nullptr);
